The sendAck test covers exchanges that the first request settles, and one that runs through three attempts and ends empty. It has no exchange in which a request goes unanswered and a later one gets the reply. Recovering from a lost datagram is the purpose of the retries, so a regression there could pass unnoticed. Please cover an answer to the second attempt, an answer to the third and last attempt, and an echo of the second attempt. Check the number of requests sent in each. The existing cases should keep their expectations and waiting times.

The gap lies in what the local Peer can do. Its `run()` loop counts each well-formed request and immediately passes it to `reply_`, so the reply callback runs for the first request just as for later ones. The comment above the `sendAck` call divides the present cases into single-exchange cases and one three-attempt case. That three-attempt case expects `false, 3`, which means an empty answer after three requests. A successful retry, where one attempt stays silent and a later one is answered, is therefore not exercised here.

This matters because the retries exist for that situation. `Connection::sendAck` is documented as making three attempts, each waiting up to the given timeout, and as holding the answer when one with status bit 0 arrives. A version that sent three requests but mishandled a reply to the second or third would still satisfy the existing expectations. I want the table to show that a late reply is taken and that it stops further requests.

I give Peer a second constructor parameter, `unanswered`, with a default of 0, and let `run()` skip the callback for that many initial requests. The loop already increments `requests_`, so the attempt number is simply the result of that increment. The alternative is a reply lambda that keeps its own mutable counter. That would duplicate a count that Peer already has and hide the silence inside each callback. Changing the `Reply` signature to pass the attempt number would touch every existing lambda for the sake of three cases.

The order inside the loop matters. A request has to be counted before the decision to ignore it, otherwise `requests()` would report only answered requests and the expected values of 2 and 3 would be wrong. Counting before the callback also keeps the existing guarantee that the count is up to date by the time the reply leaves. `unanswered_` is set in the initializer list, before the constructor body starts the thread, and does not change afterwards, so it needs no atomic.

Take a peer told to ignore one request and then send `FORMAT_ANS` with status 1. Under the present loop there is no way to ask for that: request 1 reaches the callback, the answer goes out, and the count ends at 1. With `unanswered` at 1, request 1 gives attempt 1, which is not above 1, so the loop continues without replying. Request 2 gives attempt 2, the callback runs, and the test expects a filled answer and a count of 2. With `unanswered` at 2, the reply goes to attempt 3, which is the boundary worth pinning because no further attempt follows it.

The echo case covers the other way for an exchange to end. An echo is documented as a true result with an empty answer, so after one ignored request the expectation is an empty buffer and exactly two requests. The count is what gives this case its value. If the echo were ignored on a retry, the buffer would still be empty, but a third request would go out.

The waiting time needs its own rule. Today anything other than one request gets 20 ms per attempt, which suits a case that is meant to run out of attempts. For a case that must be answered on a particular attempt, 20 ms is risky: a peer thread scheduled late could cause an extra request and a false failure. Using 2 s would make the test sit through 2 s of silence for each ignored request. I choose 500 ms for cases with ignored attempts, which costs about 0.5 s, 1 s and 0.5 s for the three new cases, and I leave 2000 and 20 as they are for the others.

The new field in the case table comes last and defaults to 0, so the existing rows keep their initializers and behave as before. The comments on Peer and on the timeouts have to change too, because they describe a peer that answers each request and only two groups of waiting times. The assertions in the loop stay as they are, and the new rows go through the same checks, including, for the two answered ones, the one for option0 being 7.

@@ -463,7 +463,8 @@
     EXPECT_FALSE(log.starting("sincSupportDSDlsb=").empty());
 }
 
-// A peer that answers each request through `reply` on its own socket.
+// A peer that answers requests through `reply` on its own socket, after leaving the first
+// `unanswered` of them without any reply, as if those datagrams had been lost.
 class Peer {
 public:
     using Reply = std::function<void(NUVEL::Socket& own, NUVEL::Socket& other,
@@ -472,7 +473,8 @@
     // Binds two UDPv6-only sockets on the same loopback address, each to port 0. Replies sent from
     // other_ come from a second port, which sendAck must reject. The thread starts even when a
     // bind failed; callers check ok() before use.
-    explicit Peer(Reply reply) : reply_(std::move(reply)) {
+    explicit Peer(Reply reply, int unanswered = 0)
+        : reply_(std::move(reply)), unanswered_(unanswered) {
         IPAddress local;
         local.addr[15] = 1;
         IPAddress other = local;
@@ -504,12 +506,17 @@
                 !socket_.receiveFromV6(in.getBuffer(), from) || !in) {
                 continue;
             }
-            ++requests_;
+            // Counted before the silence is decided, so requests() includes the ignored ones.
+            const int attempt = ++requests_;
+            if (attempt <= unanswered_) {
+                continue;
+            }
             reply_(socket_, other_, from, in);
         }
     }
 
     Reply reply_;
+    const int unanswered_; // requests ignored before the first reply
     NUVEL::Socket socket_;
     NUVEL::Socket other_;
     IPAddress address_;
@@ -528,6 +535,7 @@
         Peer::Reply reply;
         bool answered;
         int requests;
+        int unanswered = 0; // attempts the peer ignores before it replies
     };
     // Every reply carries option0 7, which the answered cases check to be sure the stored answer
     // is the peer's datagram.
@@ -572,20 +580,39 @@
              }
          },
          false, 3},
+        // A reply to a later attempt settles the exchange just as one to the first does, and no
+        // further request follows it.
+        {"the second attempt is answered",
+         [&](NUVEL::Socket& s, NUVEL::Socket&, const IPAddress& to, const Receive&) {
+             send(s, to, FORMAT_ANS, 1);
+         },
+         true, 2, 1},
+        {"the third and last attempt is answered",
+         [&](NUVEL::Socket& s, NUVEL::Socket&, const IPAddress& to, const Receive&) {
+             send(s, to, FORMAT_ANS, 1);
+         },
+         true, 3, 2},
+        {"an echo of the second attempt ends the exchange",
+         [&](NUVEL::Socket& s, NUVEL::Socket&, const IPAddress& to, const Receive& r) {
+             send(s, to, r.getMessage(), 0);
+         },
+         false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer(c.reply);
+        Peer peer(c.reply, c.unanswered);
         ASSERT_TRUE(peer.ok());
         TestConnection connection;
         IPAddress local;
         ASSERT_TRUE(connection.open(local));
         Receive answer;
         const Send request(FORMAT_REQ, StatusID(0), uint64_t{0});
-        // Single-exchange cases get 2 s to answer, while the three-attempt case gets 20 ms per
-        // attempt so its retries end quickly.
+        // Single-exchange cases get 2 s to answer. Cases with ignored attempts wait each of those
+        // out, so they get 500 ms per attempt, which still leaves the peer time to reply. The case
+        // that uses up its attempts gets 20 ms per attempt so its retries end quickly.
+        const uint64_t milli = c.requests == 1 ? 2000 : (c.unanswered > 0 ? 500 : 20);
         ASSERT_TRUE(connection.sendAck(peer.address(), request, FORMAT_ANS, answer,
-                                       Clock::fromMilli(c.requests == 1 ? 2000 : 20)));
+                                       Clock::fromMilli(milli)));
         EXPECT_EQ(!answer.getBuffer().empty(), c.answered);
         if (c.answered) {
             EXPECT_EQ(answer.getOption0(), 7);
